The code table fuzz target always decodes with a text to append to. But `table_decoder` also lets a caller check the bits first without a text, and it promises that `take` and `finish` keep returning false after a problem. Neither promise is fuzzed, so a decoder that breaks one could let bad bits pass as good. The target should require that a check without a text gives the same verdict and problem as decoding the bits whole, and that a decoder stays stopped at its first problem.

The target already compares two ways of decoding the same bits: `decode_with_table` on the whole string, and `in_blocks`, a `table_decoder` that gets them in two blocks. It requires the same verdict, text and problem from both. That is a good property, but `in_blocks` is always given `&text`, and its calls are joined with `&&`. As soon as one `take` returns false, the later calls do not happen. So these lines never show what a decoder does once it has refused something.

The header of `table_decoder` promises more than that. `take` accepts `nullptr` for the text, and the class comment recommends decoding twice, first without a text as a check, then with one. Both `take` and `finish` are documented to return false after a problem "here or before", and the first problem is said to stop the decoding. A caller that relies on the checking pass needs all of this to hold, because otherwise it could write out text from a bit string that should have been refused.

I want one more decoder that receives `nullptr` and gets the bits one character at a time. Blocks of a single character are the hardest split, since every code longer than one bit then has to survive across calls. I prefer this to reusing `cut_at` with `nullptr`, which would only repeat the split that `in_blocks` already has. The loop deliberately goes on after a refusal, so the same pass also covers the rule that nothing is accepted after a problem. The final verdict comes from `finish`, which must return false if any earlier character was refused.

Take a table of the lines `A 0` and `B 10` with the bits `0x0`. Today the block holding `x` makes `take` return false, `finish` is skipped, and the target compares the problem and returns. With the new pass, `0` is accepted and `x` is refused. The last `0`, a valid code on its own, must then be refused too, and so must `finish`. A decoder that forgot its problem and carried on from the root would fail at that last `0`, which the present checks would miss.

The bits `01` with the same table show the other case, because they end inside the code of `B`. Every `take` succeeds and only `finish` reports the problem, so the loop alone has nothing to say about blocks that come afterwards. For this I go back to `in_blocks` in the branch for refused bits and hand it the whole string again, with its text. It must refuse, `finish` must refuse, the text must still be `A`, and the problem must still equal the one in `decoded`.

Comparing problems now happens in three places, so a small helper that compares two optional problems is worth having. It treats two absent problems as equal and otherwise compares `place` and `what`. I use it for the existing comparison as well, which makes that one slightly stricter: when the blocks are accepted, `in_blocks.problem()` must now be empty, where before it was not looked at. That follows from `finish` returning true only without a problem. I leave the text of a refused `decoded` alone, because its declaration says it holds no meaning then.

Empty bits need no special handling: the loop does not run, and `finish` alone decides, as it effectively does for the whole string. The cost is one more linear pass per accepted table, plus a short repeat for refused bits. The comment at the top lists the properties of the target, so it has to gain the new ones. The separate messages should tell a failure of the checking pass apart from a failure of the stopped decoder.

@@ -5,9 +5,12 @@
 // refuse or accept without crashing; a table it accepts holds each symbol once and no code
 // that begins another; bits it decodes without a problem are exactly the codes of the decoded
 // text one after another, with at most a line end after them; and the bits handed over in two
-// blocks, cut anywhere, decode as they do whole, problem and all.
+// blocks, cut anywhere, decode as they do whole, problem and all. A check without a text, one
+// character at a time, ends as the whole does too; and after a problem a decoder takes nothing
+// more, and its problem stays the first one.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,13 @@
 #include "fuzz_support.h"
 
 using namespace huffman;
+
+// Whether two decodings ended alike: both without a problem, or both with the same one.
+static bool same_problem(const std::optional<reading_problem>& one,
+                         const std::optional<reading_problem>& other) {
+    return one.has_value() == other.has_value() &&
+           (!one || (one->place == other->place && one->what == other->what));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -42,11 +52,28 @@
                        in_blocks.take(all.substr(cut_at), &text) && in_blocks.finish();
     require(taken == !decoded.problem, "in blocks as whole: the verdict");
     require(!taken || text == decoded.text, "in blocks as whole: the text");
-    require(taken || (in_blocks.problem()->place == decoded.problem->place &&
-                      in_blocks.problem()->what == decoded.problem->what),
-            "in blocks as whole: the problem");
+    require(same_problem(in_blocks.problem(), decoded.problem), "in blocks as whole: the problem");
+    // The check a caller may make before it decodes. It goes on after a problem on purpose: no
+    // later character may be taken.
+    table_decoder checking(table.entries);
+    bool good = true;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool next = checking.take(all.substr(i, 1), nullptr);
+        require(good || !next, "without a text: no character taken after a problem");
+        good = next;
+    }
+    const bool finished = checking.finish();
+    require(good || !finished, "without a text: no good end after a problem");
+    require(finished == !decoded.problem, "without a text as whole: the verdict");
+    require(same_problem(checking.problem(), decoded.problem),
+            "without a text as whole: the problem");
     if (decoded.problem) {
         require(!decoded.problem->place.empty(), "a refused bit string says where");
+        const std::string before = text;
+        require(!in_blocks.take(all, &text), "a stopped decoder takes no block");
+        require(!in_blocks.finish(), "a stopped decoder has no good end");
+        require(text == before, "a stopped decoder adds no text");
+        require(same_problem(in_blocks.problem(), decoded.problem), "the first problem stays");
         return 0;
     }
     std::string encoded;
